The coordinate tests look at the nested windows only at the places where they were first created. Nothing checks that window rectangles, point mapping and the search for the window under a point still agree once a window has been moved, although programs move windows all the time and a stale position would send clicks and drawing to the wrong place. Please cover moves of the top-level window and of a child, including what a move does to the windows nested inside, and that a moved window is found at its new place and no longer at its old one.

The fixture builds three nested windows in SetUp, calls Settle, and leaves them in the members top_, mid_ and inner_. The tests then compare rectangles, mapped points and hit results with positions that follow from that creation. Those checks say a lot about frames and nesting, but they say nothing about whether the answers are computed from where the windows lie now or from something fixed when they were made.

The gap matters because of how positions are stored. A Window keeps both windowRect and clientRect in its parent's client coordinates, and only a top-level window's rectangles are screen coordinates. Moving top_ should therefore change nothing in the records of mid_ and inner_, yet their screen positions must shift. Moving a child must update its window rectangle and its client rectangle together. An implementation that updates only one of the two, or that remembers a screen origin, would pass every check on windows that stay put.

I want the moves to read as one short step in each test, so the fixture gets a small helper, PlaceAt, which calls SetWindowPos with SWP_NOSIZE and SWP_NOACTIVATE. The size arguments are then ignored and activation is left alone. It passes HWND_TOP, which should not disturb anything here: each of the three windows is the only one the fixture creates under its parent, so no sibling order changes. Making new windows at other positions would be no substitute, since it would only repeat the creation path.

For rectangles, I move top_ to (200, 120) first. Its window rectangle should become (200, 120, 600, 420), and inner_, which has not been moved itself, should be reported at (220, 189, 270, 229). Then mid_ goes to (30, 50) in its parent, which should give (234, 193, 434, 343) for mid_ and (240, 219, 290, 259) for inner_. The client rectangle of mid_ should still be 198 by 129, because a move must not change the size of the client area.

For mapping, I follow the client origin of inner_. After mid_ moves to (30, 50), that origin should still lie at (9, 10) in mid_, but at (40, 80) in top_ and (144, 153) on the screen. After top_ moves as well, the origin should stay at (40, 80) in top_ while the screen answer becomes (244, 223). The pair of results separates a relative position that must hold from an absolute one that must change. I also map from the screen into mid_, expecting (-235, -213), so that the subtracting direction is exercised too.

For finding windows, each step asks about an old place and a new one. Once inner_ moves to (100, 60) in mid_, the point (130, 130) should give mid_ and (240, 190) should give inner_. Moving mid_ away as well should leave (130, 130) to top_. ChildWindowFromPoint takes client coordinates of the parent it is given, so it gets its own pair: (20, 40) should now give top_ itself, and (160, 110) should give mid_.

The last step moves top_ from under (130, 130). What the call returns over bare desktop is a separate question, and I do not want this case to settle it, so I only require that the answer is not top_. The definite checks at that step are on points still inside the moved window: (370, 270) changes from inner_ to mid_, and (470, 340) becomes inner_. I chose the new places so that each child stays wholly inside its parent's client area, which keeps clipping out of the expectations.

All the expected numbers follow from the fixture's geometry plus the distance moved, so these cases should hold for the window system as it is. I keep the moves in tests of their own rather than at the end of the present ones, because a failure then points at moving specifically, and each test starts from the layout that SetUp makes.

@@ -20,6 +20,10 @@
         inner_ = Make(WS_CHILD | WS_VISIBLE | WS_DLGFRAME, 5, 6, 50, 40, mid_);
         Settle();
     }
+    // Moves a window, its size kept: a child to a place in its parent's client area.
+    static void PlaceAt(HWND hwnd, int x, int y) {
+        SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     HWND top_, mid_, inner_;
 };
 
@@ -37,6 +41,18 @@
     GetWindowRect(GetDesktopWindow(), &r);
     const SIZE screen = Backend().ScreenSize();
     EXPECT_TRUE(SameRect(r, {0, 0, screen.cx, screen.cy}));
+}
+
+TEST_F(Coordinates, RectanglesFollowAMovedWindow) {
+    PlaceAt(top_, 200, 120);
+    EXPECT_TRUE(SameRect(WindowRectOf(top_), {200, 120, 600, 420}));
+    EXPECT_TRUE(SameRect(WindowRectOf(inner_), {220, 189, 270, 229}));  // carried along
+    PlaceAt(mid_, 30, 50);
+    EXPECT_TRUE(SameRect(WindowRectOf(mid_), {234, 193, 434, 343}));
+    EXPECT_TRUE(SameRect(WindowRectOf(inner_), {240, 219, 290, 259}));
+    RECT r{};
+    GetClientRect(mid_, &r);
+    EXPECT_TRUE(SameRect(r, {0, 0, 198, 129}));
 }
 
 TEST_F(Coordinates, PointsMapBetweenAnyTwoWindowsAndTheScreen) {
@@ -63,6 +79,24 @@
         EXPECT_EQ(q[0].y, c.expect.y);
         EXPECT_EQ(q[1].x, c.expect.x);  // every point of the array
     }
+}
+
+TEST_F(Coordinates, PointsMapFromWhereAMovedWindowLiesNow) {
+    // (x, y) is where the client area's (0, 0) of `from` lies in `to`.
+    const auto expectOrigin = [](HWND from, HWND to, int x, int y) {
+        POINT p{0, 0};
+        MapWindowPoints(from, to, &p, 1);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    };
+    PlaceAt(mid_, 30, 50);
+    expectOrigin(inner_, mid_, 9, 10);  // inner keeps its place in mid
+    expectOrigin(inner_, top_, 40, 80);
+    expectOrigin(inner_, HWND(), 144, 153);
+    PlaceAt(top_, 200, 120);
+    expectOrigin(inner_, top_, 40, 80);
+    expectOrigin(inner_, HWND(), 244, 223);
+    expectOrigin(HWND(), mid_, -235, -213);
 }
 
 TEST_F(Coordinates, WindowFromPointFindsTheDeepestShownEnabledWindow) {
@@ -117,6 +151,21 @@
     EXPECT_EQ(ChildWindowFromPoint(mid_, {5, 6}), inner_);
 }
 
+TEST_F(Coordinates, AMovedWindowIsFoundWhereItLiesNow) {
+    PlaceAt(inner_, 100, 60);  // on the screen (215, 173)-(265, 213)
+    EXPECT_EQ(WindowFromPoint({130, 130}), mid_);  // where inner was
+    EXPECT_EQ(WindowFromPoint({240, 190}), inner_);
+    PlaceAt(mid_, 150, 100);  // mid (254, 173)-(454, 323), inner (355, 253)-(405, 293)
+    EXPECT_EQ(WindowFromPoint({130, 130}), top_);
+    EXPECT_EQ(WindowFromPoint({370, 270}), inner_);
+    EXPECT_EQ(ChildWindowFromPoint(top_, {20, 40}), top_);
+    EXPECT_EQ(ChildWindowFromPoint(top_, {160, 110}), mid_);
+    PlaceAt(top_, 200, 120);  // all three 100 right and 70 down
+    EXPECT_EQ(WindowFromPoint({370, 270}), mid_);
+    EXPECT_EQ(WindowFromPoint({470, 340}), inner_);
+    EXPECT_NE(WindowFromPoint({130, 130}), top_);
+}
+
 TEST_F(Coordinates, InvalidWindowsLeaveTheirArgumentsAlone) {
     HWND gone = Make(WS_POPUP, 0, 0, 10, 10);
     DestroyWindow(gone);
